The tray dot is meant to blink for the service's long runs, such as a scan or Free Up Space, as it does for folder moves. The tray tests describe blinking only in terms of the mover's work. Cover a watched run starting and ending, so that a lost blink or one that never stops is caught.

The comment at the top of the tray tests says that the dot blinks only while the mover has work in a normal state. That is narrower than what TrayController promises: its watchRuns function takes a source object, a signal and a callback that says whether a run is under way, and its comment counts such runs as activity beside the moves. If that path broke, a long scan would leave the tray looking idle, and tests that think only of the mover would probably not notice.

I want a test that goes through watchRuns itself, not another row for dotLook, because dotLook receives activity as a plain bool and says nothing about who reports it. The test needs an object with a state and a signal for its changes. A real ServiceRun would bring in a script and its timing, and a custom QObject with its own signal would need moc. A checkable QAction already has both parts: isChecked answers whether the run is under way, and toggled fires once the checked state has changed. The signal carries a bool, which the handler in watchRuns can ignore because its lambda takes no arguments.

With an idle mover and the fixture's default status, the unchecked action should leave isBlinking false. After setChecked(true) the callback returns true, so I expect isBlinking to be true and the dot to equal DotLook{true, Tone::Good, true}. After setChecked(false) the blink should stop and the dot should be hidden again. The handler in watchRuns updates the icon and the blink timer in two separate calls, so I check both dot and isBlinking in each direction; a handler that forgot one of the two calls would fail.

The callback holds a reference to the action, so the action is declared before the tray and outlives it. The checks need no waiting, since a direct connection delivers toggled inside setChecked. The opening comment also has to speak of work in general, because the mover is no longer the sole source of activity that these tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray: the dot's look for each icon state when idle and when work runs, that the drawn
  * icon keeps enough contrast on light and dark panels at every scale, and that the dot blinks only
- * while the mover has work in a normal state. Further tests check the window the status falls back
+ * while work is under way in a normal state. Further tests check the window the status falls back
  * to when there is no tray, and the menu's texts and actions. The Tray fixture makes the mover
  * busy without a real drive by writing a move manifest parked on a missing drive and letting
  * recovery pick it up.
@@ -146,6 +146,25 @@
     EXPECT_FALSE(tray.isBlinking());
 }
 
+// A checkable action stands in for a long run of the service: the run is under way while the action
+// is checked, and toggled tells the tray of each change.
+TEST_F(Tray, BlinksGreenWhileAWatchedRunIsUnderWay) {
+    setStatus({});
+    QAction run;
+    run.setCheckable(true);
+    ui::TrayController tray(*model, *mover, {});
+    tray.watchRuns(&run, &QAction::toggled, [&run] { return run.isChecked(); });
+    EXPECT_FALSE(tray.isBlinking());
+
+    run.setChecked(true);
+    EXPECT_TRUE(tray.isBlinking());
+    EXPECT_EQ(tray.dot(), (DotLook{true, Tone::Good, true}));
+
+    run.setChecked(false);
+    EXPECT_FALSE(tray.isBlinking());
+    EXPECT_FALSE(tray.dot().visible);
+}
+
 TEST_F(Tray, WithoutATrayTheStatusOpensAsAWindow) {
     setStatus({});
     ui::TrayController tray(*model, *mover, {});
